While a group loads, the wait ignores answers of the member service that come at the wrong moment. Once the page's requests have gone unanswered for five seconds, a late first answer cannot bring the wait back to the answers, and a late refusal is missed while no member count is known. An answer that arrives during a pending read of the page's text is passed over as well. And if loading started from the page's text, requests that stay unanswered freeze the member count. Late answers should count, and the page's count should be used again after the silence limit.

The wait has two sources for a group's member count: the answers of the member service, and the page's own text. `byAnswers()` chooses between them, and it depends on whether the page was heard to ask and on `answersSilent_`. My concern is that this choice is tested against the silence limit in one place, inside `askForCount`, and that the result is then kept even when the facts change.

The first consequence is in `askForCount` itself. Its look at `serviceLoad()` sits entirely under `if (byAnswers())`. After `answersFellSilent()` that condition is false, so neither a count nor a refusal that arrives later is looked at there. The function goes straight to `browser_.readBodyText`. That is right as long as nothing has been heard, but wrong once an answer has arrived.

The second consequence is in `answerHeard`. While `pacing_` is empty, it acts only when `countRetryAt_` is set. If a read of the body text is pending, `countRetryAt_` has been reset, so an answer holding exactly the wanted count does nothing at that moment. The wait then depends on a text read that, by the contract of `Browser`, may come late or never.

The third consequence is in `loadStateRead`. Loading may start from the page's text before the page has been heard to ask the service. When a request is heard afterwards, `byAnswers()` becomes true and `memberCount` is taken from `load.count`. If no answer follows, that count stays empty and `state.memberCountText` is ignored from then on, because nothing in this function tests for silence.

Take group 123456 with silence declared at 5000 ms after the wait began. At 6000 ms its first answer arrives with `errorCode` 0, `first` 0 and a count of 40, while a body read is pending. Under the present lines `answerHeard` finds `countRetryAt_` empty and returns. With the new lines `answersSilent_` is cleared, `askForCount` finds the count, and `startPacing(40)` runs at once. `byAnswers()` is true again, which matters to `ExtractionRun`: it takes the members from `serviceMembers()` only when `byAnswers()` holds and the load has answers.

Now let the answer at 6000 ms be a refusal with error code 7, again with no count known. Today the wait either does nothing or reads the body text again, and `refusal_` stays empty. With the new lines `refusal_` is set and the wait ends. For the third case, suppose pacing started with a count of 3 from the text, a request was heard, and the page's count element shows 40 at 6000 ms with no answer yet. Today `counted` receives no member count; with the new lines it receives 40.

Since two functions now need the same judgement, I put it into one file-local function, `whatAnswersTell`. It takes a `GroupLoad` and the time waited, and tests in the order `askForCount` uses today: refusal, then count, then silence, and otherwise not yet. The silence condition keeps its exact bounds, which are zero answers and at least `kAnswerSilenceMs`. A free function is enough because it needs nothing private, so the class declaration can stay as it is.

In `askForCount` the outer condition becomes `answers_.heard()`, so the answers are consulted even after silence. A refusal ends the wait, and a count starts the pacing, whatever `answersSilent_` says. When there is neither, a wait that has fallen silent falls through to the body read, while one that has not calls `countAgainLater()` as before. The recursive call after `answersFellSilent()` disappears, because breaking out of the switch reaches the same body read.

Returning to the answers needs more care than using a count. If `answersSilent_` were cleared on any answer, the wait could trust a load whose first range was never heard. `load.loaded` would then be too small, and `answeredAll` might declare the list complete too early. So I require `beginsList`: a successful members answer for this group whose `first` is 0, together with a known `load.count`. A later range alone may supply the starting count, but it does not switch the source back.

One alternative is to raise `kAnswerSilenceMs`. That would only move the moment at which a late answer is lost, and it would make a page whose answers really cannot be heard wait longer. Another is to remove the stored flag and derive silence from the load each time. That would let any later range restore the answers, which is exactly the case `beginsList` excludes. Keeping the flag and giving it one precise way back is the safer choice.

Starting from an answer while a body read is pending creates a small follow-up in `startPacing`. The pending read has nothing left to contribute, so I reset `bodyAskedAt_` and drop its ticket there. The callback already returns when `pacing_` is set, so this is not needed for correctness within the same wait. It does keep the pending-read state honest. When `startPacing` is called from the callback itself, the ticket has already been checked, so dropping it is harmless.

In `answerHeard` I read the load once at the top and use it for the return to the answers, the count wait, the refusal and the completeness check. The caller passes an answer once the answers hold it, so this one value already includes it. The extra trigger for `askForCount` requires `answers_.heard()` and a count or refusal, so it cannot start a second body read beside a pending one. The retry trigger through `countRetryAt_` remains.

In `loadStateRead` the silence test reuses `countSince_`, the start of the wait, so both stages apply the same limit. A request first heard shortly before the limit can therefore be declared silent quickly. That is acceptable because the answer that begins the list restores the source. `answersFellSilent()` also writes its log message in this stage now, once per fall into silence, since `byAnswers()` is false right afterwards. I add no message for the way back.

Tests should pin the late first answer both during a pending body read and after pacing has started from the text, checking `byAnswers()` and `memberCount()`. A late refusal without a known count should end the wait with `refusal()` set. A late answer whose `first` is not 0 should leave `byAnswers()` false. Finally, a wait paced from the text with an unanswered request should ignore the page's new count just below 5000 ms and take it from 5000 ms on.

@@ -13,6 +13,34 @@
 constexpr std::int64_t kCountAnswerLimitMs = 2000;
 // How soon a page that shows no member count yet is asked again.
 constexpr int kCountRetryMs = 100;
+
+// What the member service's answers tell of the group's member count at one moment of the wait.
+enum class AnswersTell {
+    Refused,  // the service does not give the group's members
+    Count,    // the group's own member count
+    NotYet,   // no count, but one may still come
+    Silence,  // no answer of the group's load was heard in the time the page's requests are given
+};
+
+AnswersTell whatAnswersTell(const GroupLoad& load, std::int64_t waitedMs) {
+    if (load.refusal) {
+        return AnswersTell::Refused;
+    }
+    if (load.count) {
+        return AnswersTell::Count;
+    }
+    if (load.answers == 0 && waitedMs >= PageLoadWait::kAnswerSilenceMs) {
+        return AnswersTell::Silence;
+    }
+    return AnswersTell::NotYet;
+}
+
+// Whether the answer brought the group's list from its first member on. Only then can the
+// answers hold the whole list; a later range alone would leave out the members before it.
+bool beginsList(const ServiceAnswer& answer, const std::string& group) {
+    return answer.list == ServiceAnswer::List::Members && answer.group == group &&
+           answer.answered && answer.errorCode == 0 && answer.first == 0;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 // The page asks the member service, but none of this load's answers has been heard: an observer
 // that cannot hear how this page asks, or answers that could not be read. Silence is no answer,
-// so the wait goes on as for a page that never asks, by the page's own texts.
+// so the wait goes on as for a page that never asks, by the page's own texts, until the answer
+// that begins the group's list is heard after all.
 void PageLoadWait::answersFellSilent() {
     answersSilent_ = true;
     if (events_.log) {
@@ -92,21 +121,31 @@
         end();
         return;
     }
-    if (byAnswers()) {
-        // The group's own first answer holds its count; until it comes there is none.
+    if (answers_.heard()) {
+        // The group's own first answer holds its count; until it comes there is none. A count or
+        // a refusal holds whenever it comes, also after silence has sent the wait to the page's
+        // texts.
         const GroupLoad load = serviceLoad();
-        if (load.refusal) {
-            refusal_ = load.refusal;
-            end();
-        } else if (load.count) {
-            startPacing(*load.count);
-        } else if (load.answers == 0 && clock_.nowMs() - countSince_ >= kAnswerSilenceMs) {
-            answersFellSilent();
-            askForCount();
-        } else {
-            countAgainLater();
-        }
-        return;
+        switch (whatAnswersTell(load, clock_.nowMs() - countSince_)) {
+            case AnswersTell::Refused:
+                refusal_ = load.refusal;
+                end();
+                return;
+            case AnswersTell::Count:
+                startPacing(*load.count);
+                return;
+            case AnswersTell::NotYet:
+                if (!answersSilent_) {
+                    countAgainLater();
+                    return;
+                }
+                break;
+            case AnswersTell::Silence:
+                if (!answersSilent_) {
+                    answersFellSilent();
+                }
+                break;
+        }
     }
     bodyAskedAt_ = clock_.nowMs();
     browser_.readBodyText([this, read = bodyReads_.ask()](const std::optional<std::string>& body) {
@@ -133,6 +172,10 @@
 }
 
 void PageLoadWait::startPacing(int memberCount) {
+    // The count may come from an answer while a read of the page's text is still pending: that
+    // read has nothing left to tell.
+    bodyAskedAt_.reset();
+    bodyReads_.drop();
     pacing_.emplace(memberCount);
     over_ = false;
     countInFlightSince_.reset();
@@ -202,16 +245,25 @@
     if (!waiting_) {
         return;
     }
+    const GroupLoad load = serviceLoad();
+    // The answers were only late, not unheard: from the list's first member on they are all
+    // there, so the wait goes by them again.
+    if (answersSilent_ && load.count && beginsList(answer, group_)) {
+        answersSilent_ = false;
+    }
     if (!pacing_) {
-        if (countRetryAt_) {
-            askForCount();  // the answer may hold the count the wait is asking for
+        // The answers may hold the count the wait is asking for, or the reason there is none.
+        // Then a read of the page's text that is still pending need not be waited for.
+        const bool told = answers_.heard() && (load.refusal || load.count);
+        if (told || countRetryAt_) {
+            askForCount();
         }
         return;
     }
     if (over_) {
         return;
     }
-    if (const GroupLoad load = serviceLoad(); load.refusal) {
+    if (load.refusal) {
         refusal_ = load.refusal;
         over_ = true;
         checkEnded();
@@ -221,7 +273,7 @@
     // at once, and a count asked now sees the rows (one still in flight was asked before them,
     // and is dropped).
     if (answer.answered && answer.errorCode == 0 && answer.returned > 0 && answer.group == group_ &&
-        !serviceLoad().complete) {
+        !load.complete) {
         scroll();
         pacing_->scrolled(clock_.nowMs());
     }
@@ -266,9 +318,16 @@
 }
 
 void PageLoadWait::loadStateRead(const LoadState& state, std::int64_t askedAt) {
+    const GroupLoad load = serviceLoad();
+    // The pacing may have begun on the page's text before the page was heard to ask the service.
+    // Its requests are given the same time as in the count wait; when no answer was heard by
+    // then, the page's text tells the count again.
+    if (byAnswers() &&
+        whatAnswersTell(load, clock_.nowMs() - countSince_) == AnswersTell::Silence) {
+        answersFellSilent();
+    }
     std::optional<int> memberCount;
     if (byAnswers()) {
-        const GroupLoad load = serviceLoad();
         memberCount = load.count;
         if (load.complete) {
             pacing_->answeredAll(load.loaded);
